The compressor tests for destinations smaller than the full margin never notice a write past the destination's end, and they compare only the returned length. Make them catch such writes and check the resulting block for destination sizes from zero up to the full margin.

CompressInto allocates exactly src.size() + extra bytes and passes that same size to the compressor. If the coder writes past the end, the stray bytes land outside the vector, where no assertion looks at them. The loop over short destinations has a second gap: it calls CompressInto, ignores the bytes it returns and compares only length with result. A block of the right length but with wrong contents would therefore pass. The compressor promises never to write outside the destination size and to return either a valid block or -1, so both gaps concern its stated contract.

The overrun check belongs in CompressInto, because every caller of the helper then gets it without repeating it. I allocate GUARD extra bytes behind the capacity, tell the compressor only about the capacity, and expect the guard to still hold UNTOUCHED afterwards. The helper must still return src.size() + extra bytes, so I cut the guard off before returning. Otherwise a test that looks at the end of the returned destination would read guard bytes instead.

For the contents, I prefer sweeping the sizes to adding a few more expected lengths, because the risky sizes are the ones where a pass only just fits. The sweep starts at extra = -src.size(), a destination of zero bytes, and ends at MARGIN. A result of -1 is accepted only while extra is below 4, since from there on a copy block with its 4-byte header fits. Any other result must equal the block from Compress(src) or the copy block. The sources are runs, plain, and plain followed by 40 'A' bytes; the last one probably shrinks so little that some sizes force a copy block although the full margin gives groups.

Take a source of 100 bytes with extra = 3. Today dst has 103 bytes, and a scratch write at index 103 goes unnoticed by any check while the returned -1 looks correct. With the guard, index 103 is the first guard byte, so any value there other than UNTOUCHED fails the expectation. With extra = 4 the capacity is 104, and the sweep rejects -1 and compares all the bytes of the block. The existing length expectations stay as they are.

@@ -27,15 +27,18 @@
 
 Bytes Cat(Bytes a, const Bytes& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 
-// The whole destination of src.size() + extra bytes, filled with UNTOUCHED first.
+// The whole destination of src.size() + extra bytes, filled with UNTOUCHED first;
+// the guard behind it must stay untouched.
 Bytes CompressInto(Bytes src, int extra, int& length)
 {
-    Bytes dst(src.size() + extra, UNTOUCHED);
+    const int capacity = static_cast<int>(src.size()) + extra;
+    Bytes dst(capacity + GUARD, UNTOUCHED);
     CZRLzrwCompressor lzrw;
     lzrw.SetSource(src.data(), static_cast<int>(src.size()));
-    lzrw.SetDestination(dst.data(), static_cast<int>(dst.size()));
+    lzrw.SetDestination(dst.data(), capacity);
     length = lzrw.Compress();
-    return dst;
+    EXPECT_EQ(Bytes(dst.end() - GUARD, dst.end()), Bytes(GUARD, UNTOUCHED)) << src.size() << " " << extra;
+    return dst.resize(capacity), dst;
 }
 
 Bytes Compress(const Bytes& src)
@@ -131,6 +134,16 @@
         CompressInto(src, extra, result);
         EXPECT_EQ(length, result) << extra;
     }
+    // Every size from 0 to the full margin; -1 only where a copy block does not fit.
+    for (const Bytes& src : {runs, plain, Cat(plain, Bytes(40, 'A'))})
+        for (int extra = -static_cast<int>(src.size()); extra <= MARGIN; ++extra)
+        {
+            int result = 0;
+            Bytes block = CompressInto(src, extra, result);
+            EXPECT_TRUE(result >= 4 || (result == -1 && extra < 4)) << result << " " << extra;
+            block.resize(std::max(result, 0));
+            EXPECT_TRUE(result < 0 || block == Compress(src) || block == Cat(kCopyHeader, src)) << extra;
+        }
     // 2047 literals leave the output at exactly n when a pass of 16 copy items
     // starts; those write up to byte n + 31 before the copy block replaces them.
     const Bytes src = Cat(NoRepeatedTriple(2047, 'Z'), Bytes(263, 'Z'));
